The tests here that sign in the loopback Steam user shut Steam down with a call on their last line. An assertion that fails earlier ends the test without that call, so Steam stays up for whatever runs next in the process, where other checks expect no client. Steam should go down however such a test ends, and a failed sign-in should still say which step failed. The server time test should also confirm that the time stops coming from Steam afterwards. The time zone helper should likewise hold the previous TZ as one value instead of a flag beside a string, and neither helper should be copyable.

Two tests start Steam against the hub, and both do it by hand: they call SteamConfigureLoopback, then SteamApiInit, and they finish with SteamApiShutdown as the last statement of the body. That is fine while everything passes. The weakness is in the failing path, because an ASSERT macro returns from the test function at once, and a trailing statement is then skipped.

The server time test shows it well. After SteamApiInit has succeeded, it still asserts SteamSetHubClock and then asserts a WaitUntil on GetServerTime. Suppose the hub's clock never reaches nSet + 3600. The wait gives up after its limit, ASSERT_TRUE returns, and SteamApiShutdown is not called. The hub object is destroyed on the way out and asks its process to quit, while Steam in this process still counts as initialised.

The ticket test is one that would suffer. Before it configures anything, it expects RequestTicket to return false with the words "no Steam client yet". If an earlier test in the same process has left Steam up, that expectation can fail for a reason unrelated to the ticket. One real failure then probably appears as two, and the second one points to the wrong place. The ticket test has the same gap itself, since it asserts on the ticket after SteamApiInit.

C++ already has the right idiom for this, and the tests use it for everything else: the run folder, the hub and the time zone are all objects whose destructors clean up. Steam is the exception. I therefore add a small class, CLoopbackSteam, whose SignIn performs the two start-up calls and whose destructor calls SteamApiShutdown. A return from a failed assertion runs destructors just as a normal end does, so both paths end in the same state.

A gtest fixture with TearDown would also run after a failed assertion. However, TEST_F takes the suite name from the fixture class, and gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename tests or convert neighbours that need no Steam. A fixture also makes it harder to choose when Steam starts, and the ticket test needs a moment with the hub running and Steam still down. A local object keeps that moment explicit.

SignIn is a separate method and not part of the constructor because it can fail, and the test has to stop when it does. If it returned a plain bool, two assertions would collapse into one and the failure would no longer tell which call was refused. It returns testing::AssertionResult instead, so ASSERT_TRUE prints either "SteamConfigureLoopback failed" or "SteamApiInit failed". The assertion on the hub's port stays in each test, ahead of the sign-in.

The destructor must not do more than the tests do today. When SteamConfigureLoopback or SteamApiInit fails, the present tests return without calling SteamApiShutdown, and I keep that: m_bStarted becomes true only when SteamApiInit succeeds, and the destructor checks it. An object on which SignIn was never called does nothing either.

Order of destruction matters too. Today Steam is shut down while the hub still runs, and in the ticket test it is also shut down before the CSteamAuthenticate object is destroyed. Locals are destroyed in reverse order of declaration, so declaring steam after both hub and ticket gives exactly this sequence. In the ticket test it sits right after the "no Steam client yet" expectation, which is where the configuration happens now.

In the server time test I put the Steam object in an inner block. The checks inside it keep their values: with nSet at 1835521200, the wait still looks for 1835524800 or later, and the upper limit is still 60 seconds above that. The block lets me observe the state after the object is gone, while the hub is still alive. bServer moves in front of the block, because it is read again afterwards.

That later read is the one new check. Inside the block bServer has just been expected to be true. After the block I call GetServerTime(&bServer) again and expect false. The declaration of GetServerTime promises the Steam servers' time only while the user is signed in, and the system clock otherwise, so this follows from its contract. If the destructor ever stops shutting Steam down, bServer stays true and this line fails. I do not compare the returned time with nSet, because the machine's own clock will pass that date one day.

CTimeZone already restores its state in a destructor, but it stores the previous value awkwardly: m_bHad says whether m_sOld means anything, and the two have to be kept in step. A std::optional<std::string> expresses the same thing as one member. The distinction must survive, because an unset TZ and an empty TZ are different settings.

Two inputs show that it does. With TZ unset, getenv returns null; today m_bHad is false and the destructor calls unsetenv, and with the optional m_sOld has no value and the same branch runs. With TZ set to an empty string, today m_bHad is true and m_sOld is empty, so setenv puts the empty string back. The optional then holds an empty string, which still tests as present, so setenv is called with the same text. Testing the string for emptiness instead of using an optional would get this second case wrong.

Both classes undo a process-wide setting in their destructors, so a copy would undo it twice. For Steam that would mean a second SteamApiShutdown, and for the time zone a second write to TZ at an unexpected moment. No test needs a copy, so I delete the copy operations on both, as CHubProcess does. The only new header is <optional>; the project's own headers already use std::filesystem, so C++17 is available.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace
@@ -32,25 +33,53 @@
 public:
     explicit CTimeZone(const char* pZone)
     {
-        const char* pOld = std::getenv("TZ");
-        m_bHad = pOld != nullptr;
-        if (pOld)
+        if (const char* pOld = std::getenv("TZ"))
             m_sOld = pOld;
         setenv("TZ", pZone, 1);
         tzset();
     }
     ~CTimeZone()
     {
-        if (m_bHad)
-            setenv("TZ", m_sOld.c_str(), 1);
+        if (m_sOld)
+            setenv("TZ", m_sOld->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
+    CTimeZone(const CTimeZone&) = delete;
+    CTimeZone& operator=(const CTimeZone&) = delete;
 
 private:
-    bool m_bHad = false;
-    std::string m_sOld;
+    std::optional<std::string> m_sOld; // no value when TZ was not set
+};
+
+// Steam with the loopback user signed in through a running hub. It is shut down when the object goes, also
+// when a failed assertion ends the test; declared after the hub, it goes while the hub still runs.
+class CLoopbackSteam
+{
+public:
+    CLoopbackSteam() = default;
+    ~CLoopbackSteam()
+    {
+        if (m_bStarted)
+            SteamApiShutdown();
+    }
+    CLoopbackSteam(const CLoopbackSteam&) = delete;
+    CLoopbackSteam& operator=(const CLoopbackSteam&) = delete;
+
+    // For ASSERT_TRUE: a failure names the step that failed.
+    testing::AssertionResult SignIn(const nettest::CHubProcess& hub, uint64_t nUser)
+    {
+        if (!SteamConfigureLoopback("127.0.0.1", hub.GetPort(), nUser))
+            return testing::AssertionFailure() << "SteamConfigureLoopback failed";
+        m_bStarted = SteamApiInit();
+        if (!m_bStarted)
+            return testing::AssertionFailure() << "SteamApiInit failed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool m_bStarted = false;
 };
 
 TEST(NetworkTime, TheTimeOfYearLinesUpTheYearsInEveryZone)
@@ -91,20 +120,24 @@
     const testsupport::CTempRunFolder folder;
     const nettest::CHubProcess hub(folder);
     ASSERT_NE(hub.GetPort(), 0);
-    ASSERT_TRUE(SteamConfigureLoopback("127.0.0.1", hub.GetPort(), 4401));
-    ASSERT_TRUE(SteamApiInit());
-    // March 1 2028, 11:00 universal time: the hub's clock from now on.
-    const int64_t nSet = 1835521200;
-    ASSERT_TRUE(SteamSetHubClock(nSet));
     bool bServer = false;
-    ASSERT_TRUE(testwait::WaitUntil([&] { return GetServerTime(&bServer) >= nSet + 3600; }));
-    EXPECT_TRUE(bServer);
-    // The server time moves on from the hub's (minus the zone's daylight bias of -60 minutes); a minute's
-    // leeway covers a slow machine.
-    EXPECT_LT(GetServerTime(), nSet + 3600 + 60);
-    // Noon local time on March 1 of a leap year, less the bias: the year starts on January 2.
-    EXPECT_NEAR(double(GetSecondsSinceYearStart()), double(59 * 86400 + 12 * 3600), 60.0);
-    SteamApiShutdown();
+    {
+        CLoopbackSteam steam;
+        ASSERT_TRUE(steam.SignIn(hub, 4401));
+        // March 1 2028, 11:00 universal time: the hub's clock from now on.
+        const int64_t nSet = 1835521200;
+        ASSERT_TRUE(SteamSetHubClock(nSet));
+        ASSERT_TRUE(testwait::WaitUntil([&] { return GetServerTime(&bServer) >= nSet + 3600; }));
+        EXPECT_TRUE(bServer);
+        // The server time moves on from the hub's (minus the zone's daylight bias of -60 minutes); a
+        // minute's leeway covers a slow machine.
+        EXPECT_LT(GetServerTime(), nSet + 3600 + 60);
+        // Noon local time on March 1 of a leap year, less the bias: the year starts on January 2.
+        EXPECT_NEAR(double(GetSecondsSinceYearStart()), double(59 * 86400 + 12 * 3600), 60.0);
+    }
+    // Steam went down with its object, though the hub still runs.
+    GetServerTime(&bServer);
+    EXPECT_FALSE(bServer) << "nobody is signed in any more";
 }
 } // namespace
 
@@ -118,8 +151,8 @@
     ASSERT_NE(hub.GetPort(), 0);
     Network::CSteamAuthenticate ticket;
     EXPECT_FALSE(ticket.RequestTicket()) << "no Steam client yet";
-    ASSERT_TRUE(SteamConfigureLoopback("127.0.0.1", hub.GetPort(), 0x0A0BC0FFEEull));
-    ASSERT_TRUE(SteamApiInit());
+    CLoopbackSteam steam; // after the ticket, so that Steam is shut down before the ticket goes
+    ASSERT_TRUE(steam.SignIn(hub, 0x0A0BC0FFEEull));
     ASSERT_TRUE(ticket.RequestTicket());
     EXPECT_FALSE(ticket.IsReceived()) << "the answer comes with the callbacks";
     SteamApiRunCallbacks();
@@ -134,6 +167,5 @@
     ticket.Clear();
     EXPECT_FALSE(ticket.IsReceived());
     EXPECT_EQ(ticket.GetTicketSize(), 0u);
-    SteamApiShutdown();
 }
 } // namespace
